The identity listener is called value by value while `OrvCHMesgCommon` is still taking in an answer, but the tests only note which values it was told and in which order. Extend them to cover that moment: `current()` still gives the former identity, a host name set from the listener is lost, and another thread's reader keeps waiting. When the listener throws, the former identity has to stay, the part must still be reported as complete, and readers must be let go. A mistake here would put a half-read identity into mails or block the sender.

The fixture passes `neighbours_` to `OrvCHMesgCommon` twice, once as the configuration listener and once as the identity listener. `IdentityNeighbours` writes every call down, so a test can say afterwards what was told and in which order. The check that expects "wwn 10:00", "address ", "address 10.0.0.7" and "complete 3" does exactly that.

What this arrangement cannot do is look at the object during one of those identity calls. `IdentityNeighbours` has a callback for the completion report, but none for an address or a world wide name. The interval between the first value told and the end of the answer therefore goes unobserved.

That interval has rules of its own. `OrvIdentityListener` promises that its calls come before any of the answer counts: the object still shows the identity before, and whatever is set there meanwhile is lost. A change that wrote each value straight into the live identity would break this promise, and the recorded order of calls would be the same as today.

An example makes the gap concrete. Suppose the identity holds "old@x" and the world wide name "10:00", and an answer brings "new@x", then "20:00", then "1-10.0.0.7". With the present fixture the recorder ends up with "wwn 20:00", "address 10.0.0.7" and "complete 3", whether or not "new@x" was already visible when the first of these calls was made. With the new check, the two snapshots taken in the calls must both read "old@x|10:00|", and a premature "new@x" fails it.

I need a listener that runs test code at the right moment. Giving `IdentityNeighbours` another callback is the obvious alternative, but that is a shared support class, and the need is confined to this file. It is also `final`, so deriving from it is no option. A small forwarding listener beside the fixture is enough.

`HookedListener` first hands the value to the next listener and then runs `onValue` if it is set. The order matters: the recorder has its entry even when the hook throws, so a test can see which call failed. With an empty hook it only forwards, so the tests that do not set one get the same recorded calls as before. The completion report does not pass through it, because `neighbours_` stays the configuration listener.

In the fixture, `listener_` stands between `neighbours_` and `common_`. Members are constructed in the order of their declaration, so the forwarder finds its target constructed, and `OrvCHMesgCommon` finds its listener constructed. Destruction runs the other way round, which keeps the rule that the listeners outlive the object.

The first new test puts the sender address in front of the world wide name and the IPv4 address. Nothing is told to the listener for a sender address, so by the first call one entry has already been converted without being announced, and that is the value most likely to leak. After the answer, the test checks that all three values have arrived, because otherwise an object that ignored the answer would satisfy the snapshots too.

The host name test pins the less comfortable half of the promise. It starts from "sw01", lets the hook set "event", and reads the name back at once. The answer carries only a world wide name. Inside the hook the name is "event", and after the answer it is "sw01" again, although the answer never mentions a host name. The same event after the answer must stay, which shows that it is the timing that loses it and not the text.

Losing an event may look like something to repair rather than to test. But it is what the interface states, so the listener has to live with it, and I only record the behaviour. If somebody later decides to merge such events, this test is the place where that decision becomes visible.

For readers on other threads, the question is whether they are let go too early. The test starts a reader while a read is outstanding and lets the hook wait 20 milliseconds on its future, expecting a timeout each time. This cannot fail by bad luck: if the reader thread is slow to start, the future is simply not ready either. The pause only gives a wrongly released reader time to show itself. I also count the hook's calls, since a hook that never ran would check nothing. Afterwards the future must be ready within `kDeadline` and yield "new@x".

The last case is a listener that throws. `orvCompleteAfter` reports a part as complete and lets the exception go on, and `ReadEnd` releases the readers at the end of its scope, whatever happens there. I expect `processConfigBulk` to be built on both, probably with the identity replaced only after the last entry. The test therefore expects the exception to reach the caller, then "wwn 10:00" and "complete 3" as the only calls. The address that follows in the answer is not told, because the exception ends the answer at the world wide name.

After that exception another thread must read "old@x" although "new@x" was the first entry of the failed answer. The test then clears the hook and hands over a good answer, which must bring "new@x". This matters because the daemon would go on with the next cycle, and a failure has to leave the object usable. I use `std::runtime_error` because the kind of exception is irrelevant here, and that needs `<stdexcept>`.

Two smaller things follow. The reader test calls `abandonRead()` before it fetches the result, so that a reader which was not released ends the test with a failure and not with a hang; the test for a lost answer hands over an empty answer for the same purpose. The comment at the top of the file lists what is covered, so it should mention the listener's view as well. The program itself needs no change, since these tests only state what its interfaces already promise.

@@ -3,10 +3,12 @@
  * request and its log entries, how each attribute is converted, which statuses count, the counting
  * of unknown keys and the completion report. They also check the threading rules: Readers wait
  * from request to answer while the main thread never does, and no reader sees a field half
- * written.
+ * written. The identity listener, called while an answer is being taken in, still finds the
+ * former identity, and its exceptions leave that identity in place.
  */
 #include "profile/OrvCHMesgCommon.h"
 
+#include "profile/OrvIdentityListener.h"
 #include "testing/profile/IdentityNeighbours.h"
 #include "testing/profile/RecordingSwitch.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +39,32 @@
 
 // Bounds every wait, so a blocked reader fails the test instead of hanging it.
 constexpr std::chrono::seconds kDeadline{20};
+
+// Hands each value on and then runs the test's hook, while the answer is still being taken in.
+class HookedListener final : public OrvIdentityListener {
+public:
+    explicit HookedListener(OrvIdentityListener& next) : next_(next) {}
+
+    void identityAddressRead(const std::string& address) override {
+        next_.identityAddressRead(address);
+        runHook();
+    }
+    void identityWwnRead(const std::string& wwn) override {
+        next_.identityWwnRead(wwn);
+        runHook();
+    }
+
+    std::function<void()> onValue;  // may be empty
+
+private:
+    void runHook() const {
+        if (onValue) {
+            onValue();
+        }
+    }
+
+    OrvIdentityListener& next_;
+};
 
 class OrvCHMesgCommonTest : public testing::Test {
 protected:
@@ -109,7 +138,8 @@
 
     RecordingSwitch switch_;
     IdentityNeighbours neighbours_;
-    OrvCHMesgCommon common_{switch_.store(), neighbours_, neighbours_};
+    HookedListener listener_{neighbours_};
+    OrvCHMesgCommon common_{switch_.store(), neighbours_, listener_};
 };
 
 TEST_F(OrvCHMesgCommonTest, startsEmpty) {
@@ -189,6 +219,44 @@
             {"Global.Callhome.FromAddr", "from@x"}});
 
     EXPECT_THAT(neighbours_.calls, ElementsAre("wwn 10:00", "address ", "address 10.0.0.7", "complete 3"));
+}
+
+TEST_F(OrvCHMesgCommonTest, showsTheListenerTheFormerIdentityUntilTheWholeAnswerIsTaken) {
+    answer({{"Global.Callhome.FromAddr", "old@x"}, {"Global.Switch.WWN", "10:00"}});
+    std::vector<std::string> seen;
+    listener_.onValue = [&] {
+        const OrvIdentity identity = common_.current();
+        seen.push_back(identity.From + "|" + identity.WWN + "|" + identity.IPv4Address);
+    };
+
+    // The sender comes first, so it is already converted when the listener hears the WWN.
+    answer({{"Global.Callhome.FromAddr", "new@x"},
+            {"Global.Switch.WWN", "20:00"},
+            {"Global.Network.Eth.0.NF-IPAddress", "1-10.0.0.7"}});
+
+    EXPECT_THAT(seen, ElementsAre("old@x|10:00|", "old@x|10:00|"));
+    const OrvIdentity identity = common_.current();
+    EXPECT_EQ(identity.From, "new@x");
+    EXPECT_EQ(identity.WWN, "20:00");
+    EXPECT_EQ(identity.IPv4Address, "10.0.0.7");
+}
+
+TEST_F(OrvCHMesgCommonTest, losesAHostNameThatTheListenerSets) {
+    answer({{"Global.Network.DNSLocalHostname", "h-sw01"}});
+    std::string seen;
+    listener_.onValue = [&] {
+        common_.setHostname("event");
+        seen = common_.current().Hostname;
+    };
+
+    // The answer names no host name, and still the one from before it comes back.
+    answer({{"Global.Switch.WWN", "10:00"}});
+
+    EXPECT_EQ(seen, "event");
+    EXPECT_EQ(common_.current().Hostname, "sw01");
+    // The same event after the answer stays.
+    common_.setHostname("event");
+    EXPECT_EQ(common_.current().Hostname, "event");
 }
 
 TEST_F(OrvCHMesgCommonTest, takesTheTextBetweenSectionSignsFromTheFourWrappedAttributesOnly) {
@@ -474,6 +542,48 @@
     EXPECT_EQ(seen.get(), "from@x");
 }
 
+TEST_F(OrvCHMesgCommonTest, keepsReadersWaitingWhileTheListenerIsTold) {
+    answer({{"Global.Callhome.FromAddr", "old@x"}});
+    ASSERT_EQ(common_.readConfig(), 0);
+    std::future<std::string> seen =
+        std::async(std::launch::async, [&] { return std::string(OrvCHMesgCommon::Reader(common_)->From); });
+    int told = 0;
+    listener_.onValue = [&] {
+        ++told;
+        // The pause gives a reader that was let go too early the time to show itself.
+        EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    };
+
+    answer({{"Global.Callhome.FromAddr", "new@x"},
+            {"Global.Switch.WWN", "10:00"},
+            {"Global.Network.Eth.0.NF-IPAddress", "1-10.0.0.7"}});
+
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen.wait_for(kDeadline), std::future_status::ready);
+    common_.abandonRead();  // in any case the reader ends
+    EXPECT_EQ(seen.get(), "new@x");
+}
+
+TEST_F(OrvCHMesgCommonTest, endsItsReadWithTheFormerIdentityWhenTheListenerThrows) {
+    answer({{"Global.Callhome.FromAddr", "old@x"}});
+    ASSERT_EQ(common_.readConfig(), 0);
+    neighbours_.calls.clear();
+    listener_.onValue = [] { throw std::runtime_error("listener"); };
+
+    EXPECT_THROW(answer({{"Global.Callhome.FromAddr", "new@x"},
+                         {"Global.Switch.WWN", "10:00"},
+                         {"Global.Network.Eth.0.NF-IPAddress", "1-10.0.0.7"}}),
+                 std::runtime_error);
+
+    // The address after the WWN is not told any more, but the end is.
+    EXPECT_THAT(neighbours_.calls, ElementsAre("wwn 10:00", "complete 3"));
+    EXPECT_EQ(readByAnotherThread().From, "old@x");
+    // The next answer counts again.
+    listener_.onValue = nullptr;
+    EXPECT_EQ(answer({{"Global.Callhome.FromAddr", "new@x"}}), 0);
+    EXPECT_EQ(readByAnotherThread().From, "new@x");
+}
+
 TEST_F(OrvCHMesgCommonTest, appliesAnAnswerThatNobodyAskedFor) {
     // No read is outstanding, yet the answer is applied, and ReadEnd simply clears a flag that is
     // already clear.
